When OK is pressed in File Properties with another category, `applyFileProperties()` opens its undo step first and only then asks whether the tests may be deleted. The step therefore stays open for as long as the question does. Anything that reaches the document meanwhile is recorded as part of "Change File Properties", and a category set meanwhile is overwritten even after a No. The question should be settled before the undo step begins, and the answer should apply to the document as it then stands. The question's text, the normal results and the single undo step stay as they are.

`applyFileProperties()` starts by constructing an `EditScope`, then copies `document.header()` into a local `header`, and only after that evaluates the condition that ends in `prompts.confirm(...)`. The scope lives until the function returns, so the undo step is already open while the user is still deciding. The function mixes two jobs: finding out what the user wants, and writing it to the document. The first can take any amount of time, and the second should be short and self-contained.

This matters because of what an open step means to the document. `FingerprintDocument` records every change made between `beginEdit()` and `endEdit()`. Its brackets nest with the outermost one naming the step, and `undo()` and `redo()` do nothing inside an edit. The editor answers `confirm()` with a message box, and a modal box probably runs its own event loop, so timers and queued slots can still run while it is up. Such work is unlikely to touch the document today. If it does, its change is silently merged into "Change File Properties" instead of becoming a step of its own.

The early copy of the header has a related weakness. `takeTexts()` overwrites both dates and the three other texts from the dialog's values, so a stale copy does no harm to those. The category is different: it is the one header member that survives from the copy when the user answers No. If the document's category has changed while the question was open, `setHeader(header)` puts the earlier category back, although the user has just refused a category change.

The remedy is to separate the decision from the writing. A helper, `confirmedCategory()`, takes the document by const reference, asks the question when it is due, and returns the agreed category or an empty optional. `applyFileProperties()` calls it first and constructs the `EditScope` afterwards, so the copy of the header is also taken after the answer. The const reference is useful in itself, because it makes it plain that the deciding part writes nothing.

I considered simply moving the `EditScope` into the branches of the existing condition. That would need either two scopes or a scope built conditionally, because the texts must land in the same step as the cleared tests and the new category. One undo has to restore all of them together. Asking first and then opening a single scope keeps this property with no extra machinery, and the writing part reads from top to bottom.

The rule for when the category counts as a change stays the same: a category was given, it differs from the document's, and the document has fingerprints. I put it in a small predicate, `offersOtherCategory()`, because it is needed twice. It decides whether to ask, and it is checked again after a Yes. If the document has become empty or already has the chosen category by then, the agreement no longer applies to anything, and the ordinary rule says that the document keeps its category. Without the second check, the function could report a category change that its own rule excludes.

Take a document of category SSH with one fingerprint that has tests, and dialog values with category TCP. With the answer Yes, the present code opens the step, asks, clears the tests, writes TCP and returns true. The new code asks, opens the step, clears the tests, writes TCP and returns true. With the answer No, both return false, keep SSH, and still take the dates and texts. The only difference in these ordinary runs is that `document.isEditing()` is true during the question under the present code and false under the new code, provided that no caller has a bracket of its own open.

Now suppose that the document's category becomes DNS while the question is open, and the answer is No. The present code holds a header copied with SSH and writes SSH back. The new code reads the header after the answer, so DNS stays. Suppose instead that the fingerprints are cleared during the question and the answer is Yes. The present code writes TCP and returns true, whereas the new code finds the document empty, keeps SSH and returns false.

Several behaviours must not move. An empty document is still not asked about and keeps its category, the texts are still taken in every case, and `setModified(true)` is still called in every case. The return value still means that the category changed, which matters because the window code acts on it after the call. The question keeps its exact wording and its "FileProperties" translation context, since translations are looked up by both. I leave the slip in that wording alone, because correcting it is a separate matter that would also affect the translations.

On the code side, the `categoryChanged` flag becomes redundant, because the optional already says whether a category was agreed, and `has_value()` supplies the return value. The comment that explains the conditions moves to the helpers, where those conditions now live. The comment at the top of the file also describes the order of asking and applying, so it needs rewording. As the helper's signature now spells out `std::optional`, I include its standard header directly.

A test can pin this down with a `UserPrompts` implementation whose `confirm()` looks at the document. It should find `isEditing()` false, and it can change the category and answer No to show that the newer category survives. It can also clear the fingerprints and answer Yes to show that false is returned. Another useful check is that a confirmed change adds exactly one step to the history and that a single `undo()` brings back the tests, the category and the texts together. The present cases for Yes, No and an empty document should pass unchanged, because their prompts probably only return scripted answers.

@@ -1,9 +1,9 @@
 /*
  * Converts between a document header's stored dates and texts and the values the File Properties
  * dialog edits, and writes them back. filePropertiesOf() parses both dates, turning a blank one
- * into today plus a blank flag; applyFileProperties() applies the values inside one undo step,
- * asking before a category change that deletes tests; applyNewDocument() empties the document and
- * gives it a fresh header and history.
+ * into today plus a blank flag; applyFileProperties() asks before a category change that deletes
+ * tests and, once that is settled, applies the values inside one undo step; applyNewDocument()
+ * empties the document and gives it a fresh header and history.
  */
 #include "core/model/file_properties.h"
 
@@ -12,6 +12,8 @@
 #include "core/text/program_dates.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,35 @@
     }
     *date = *parsed;
     return true;
+}
+
+// Whether the dialog's category is a change for this document: one was given, it differs from the
+// document's own and there are fingerprints. An empty document keeps its category.
+bool offersOtherCategory(const FingerprintDocument &document, const FileProperties &properties)
+{
+    return properties.category && *properties.category != document.category() && !document.isEmpty();
+}
+
+QString categoryQuestion()
+{
+    return QCoreApplication::translate(
+        "FileProperties", "Changing the category will cause all tests do be deleted. Do you want to continue?");
+}
+
+// The category the user agreed to change to; none when the document keeps its own. Only asks and
+// writes nothing, so that no undo step has to be open while the question is.
+std::optional<Category> confirmedCategory(const FingerprintDocument &document, const FileProperties &properties,
+                                          UserPrompts &prompts)
+{
+    if (!offersOtherCategory(document, properties))
+        return std::nullopt;
+    if (!prompts.confirm(categoryQuestion()))
+        return std::nullopt;
+    // The document may have changed while the question was open: the answer counts only if there
+    // is still something to change.
+    if (!offersOtherCategory(document, properties))
+        return std::nullopt;
+    return properties.category;
 }
 
 void takeTexts(DocumentHeader &header, const FileProperties &properties)
@@ -62,23 +93,22 @@
 
 bool applyFileProperties(FingerprintDocument &document, const FileProperties &properties, UserPrompts &prompts)
 {
+    // Asked before the undo step opens and before the header is copied: whatever happens to the
+    // document during the question is neither recorded in this step nor overwritten by an old
+    // category.
+    const std::optional<Category> newCategory = confirmedCategory(document, properties, prompts);
+
     EditScope edit(document, QCoreApplication::translate("EditHistory", "Change File Properties"));
     DocumentHeader header = document.header();
-    bool categoryChanged = false;
-    // The category is taken only when one was given, it differs, the document has fingerprints and
-    // the user confirms; in every other case the header keeps its category while the texts below
-    // are still taken.
-    if (properties.category && *properties.category != header.category && !document.isEmpty() &&
-        prompts.confirm(QCoreApplication::translate(
-            "FileProperties", "Changing the category will cause all tests do be deleted. Do you want to continue?"))) {
-        header.category = *properties.category;
+    // Without an agreed category the header keeps its own; the texts below are taken either way.
+    if (newCategory) {
+        header.category = *newCategory;
         document.clearTestDataLists();
-        categoryChanged = true;
     }
     takeTexts(header, properties);
     document.setHeader(header);
     document.setModified(true);
-    return categoryChanged;
+    return newCategory.has_value();
 }
 
 void applyNewDocument(FingerprintDocument &document, const FileProperties &properties)
